When a tone settings file is edited by hand, a space or tab left at the end of a "seed SLOT N" or "sweep SLOT synchronized" line makes the reader skip that line silently, so the preset loses its setting. Such lines should be read as if the trailing blanks were absent.

Both readers demand an exact match to the end of the line. readSweepLine compares line.size() with the summed length of its two words plus one slot character, and it also requires the line to end with kSynchronizedWord. readSeedLine passes everything after the slot and its space to parseNoiseSeed, which accepts decimal digits only. One invisible character at the end therefore makes either function return without storing anything, and no error is raised. The preset then probably keeps the value it has when there is no such line, and the next save would drop the setting from the file.

Take "sweep 2 synchronized" followed by one space. The expected size is 20 and the line has 21 characters, so the present code returns and slot 2 is not marked Synchronized. With the trailing blank removed first, the size is 20 and the flag is set. Likewise, "seed 3 42" followed by a tab gives parseNoiseSeed the text "42" plus the tab, which yields no seed. Once the tab is removed, slot 3 gets 42.

I remove the blanks inside these two readers through a small shared helper, rather than from each line before any reader gets it. The channel line ends in the beat, which is taken as the rest of the line, and MemoryRecord keeps its texts exactly as typed, so that line must not be trimmed. Loosening parseNoiseSeed is the wrong place too, because it also defines what a typed seed may look like.

Only spaces and tabs at the end are ignored; other trailing text such as "42x" still causes the line to be skipped. A seed line with a slot but no number still fails the rest.size() check. If only blanks remain, find_last_not_of returns npos, and adding 1 wraps it to 0, so the helper returns an empty string. Tests should pin both line kinds with a trailing space and a trailing tab, a seed line with trailing letters that is still skipped, and a beat whose trailing space survives. What is written to the file does not change.

@@ -188,21 +188,30 @@
   if (modeEnd != std::string::npos) record.Beat = decodeWindows1252(line.substr(modeEnd + 1));
 }
 
-// "seed SLOT N"; a line that does not read so is skipped, as other unknown lines are.
+// The text without the spaces and tabs at its end, which editing by hand can leave unseen.
+// Not for a channel line: its beat is kept as typed.
+std::string withoutTrailingBlanks(const std::string& text) {
+  // Nothing but blanks gives npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// "seed SLOT N", blanks after it ignored; a line that does not read so is skipped, as other
+// unknown lines are.
 void readSeedLine(const std::string& line, Memories& memories) {
   if (line.rfind(kSeedWord, 0) != 0) return;
-  const std::string rest = line.substr(kSeedWord.size());
+  const std::string rest = withoutTrailingBlanks(line.substr(kSeedWord.size()));
   if (rest.size() < 3 || rest[0] < '1' || rest[0] > '0' + kMemorySlots || rest[1] != ' ') return;
   const auto seed = parseNoiseSeed(std::string_view(rest).substr(2));
   if (seed) memorySlot(memories, rest[0] - '0').NoiseSeed = *seed;
 }
 
-// "sweep SLOT synchronized".
+// "sweep SLOT synchronized", blanks after it ignored.
 void readSweepLine(const std::string& line, Memories& memories) {
-  if (line.size() != kSweepWord.size() + 1 + kSynchronizedWord.size() ||
-      line.rfind(kSweepWord, 0) != 0 || !line.ends_with(kSynchronizedWord))
+  const std::string words = withoutTrailingBlanks(line);
+  if (words.size() != kSweepWord.size() + 1 + kSynchronizedWord.size() ||
+      words.rfind(kSweepWord, 0) != 0 || !words.ends_with(kSynchronizedWord))
     return;
-  const char slot = line[kSweepWord.size()];
+  const char slot = words[kSweepWord.size()];
   if (slot < '1' || slot > '0' + kMemorySlots) return;
   memorySlot(memories, slot - '0').Synchronized = true;
 }
